The desktop social link tests repeat the same callback wiring. Two tests each build an `InviteHandlers` object by hand to learn how a share ended, and two tests each write a pair of lambdas to learn what `GetOpeningLinkData` reported. The checks are partly buried inside those lambdas, so it is hard to see what a test expects. Each kind of capture should be written once, and the expectations should stand in the test bodies. Existing checks must stay at least as strict, and the successful share should also be checked for reporting no error.

The two operations these tests exercise, `ShowInvite` and `GetOpeningLinkData`, return nothing and report through callbacks. Each test therefore declares local variables, writes lambdas that assign to them, makes the call, and only then states what it expects. The share wiring appears in the success test and again in the test without a clipboard. The opening-link wiring appears in the round trip and again in the loop over refused links. The cause is simply that nothing in the file turns callback results into a value.

The copies also differ in small ways that make them harder to compare. The success test sets only `handlers.sent` and stores the channel in a string. The failing test sets both `sent` and `failed`, but reduces the first to a `bool`. For the opening link, one test calls `FAIL()` in the failure lambda and the other calls it in the answer lambda. A reader has to study the lambdas to find half of each expectation.

I want two small functions in the anonymous namespace, `Share` and `ReadOpeningLink`, each returning a plain struct that says which callbacks ran and with what. The test bodies then hold just the call and the checks. Both functions take `SocialLinkSdk&`, because the calls they make belong to that interface. A using-declaration for `SocialLinkSdk` also shortens the `LinkData` alias and the handler type.

A test fixture with member variables would be the other obvious route, but it fits worse. The loop opens a fresh instance for every link, so fixture members would carry a failure message from one iteration into the next unless someone reset them. A returned struct starts empty on every call. I also leave the construction of each `DesktopSocialLinkSdk` in its test, since the clipboard callback and the opening link are what distinguish the cases.

The main risk is loosening a check while moving it. Today, a failure callback in the round trip fails the test even if its message is empty, because `FAIL()` runs whenever the lambda is called. If I stored the message in a plain string and tested for emptiness, a call with an empty message would slip through. So `failure` is a `std::optional<std::string>`, which distinguishes a callback that never ran from one that ran with empty text.

The answer side needs similar care. `GetOpeningLinkData` may legitimately answer with an empty optional when there is no link, so an empty `data` field does not prove that no answer came. The refusal test currently fails on any answer, with or without data. I keep that by recording a separate `answered` flag and expecting it to be false. The message check there uses `value_or("")`, so both a missing failure call and an empty message still fail it, as they do now.

For the share without a clipboard, take the parameters `{{"levelID", "levels/a/b.lvl"}}` and a copy callback that returns false. At present the test ends with `sent` false and `error` holding some non-empty text. With `Share`, `sentOver` is `std::nullopt` and `error` holds that same text, so both expectations pass as before. If `failed` were never called, `error` would be empty, `value_or("")` would yield an empty string, and the test would fail just as it does today.

For the successful share, `sentOver` today is the string `"clipboard"`, the value of `clipboardChannel`; in the new struct it is an optional holding that string, and comparing it with the constant gives the same result. One thing does change: the shared function always installs a `failed` handler, whereas this test leaves it unset. A handler that recorded an error nobody looked at would be a silent hole, so the test should also expect `shared.error` to be empty. A share whose copy succeeded has no reason to report a failure, so this check should hold with the current implementation.

Lifetime deserves a thought, because the lambdas capture a local of the function that returns the struct. That is sound as long as the callbacks run before the call returns. The round trip already depends on this for the answer: its comment says the comparison fails when no answer has come by the time `GetOpeningLinkData` returns. The share tests likewise read their variables immediately after `ShowInvite`. An implementation that answered later would need different tests anyway, so I do not add shared state for it.

No new cases are needed beyond the extra error check, since the inputs stay as they are. What the tests must keep pinning down is that the parameters read back equal those sent, that a failed copy sends nothing and reports an error, and that a refused link produces a message and no answer. The link text belongs in the output of both refusal checks, because inside a loop a bare failure would not say which link caused it. The `<utility>` header that `std::move` needs already comes in through `SocialLinkSdk.h`, and `std::move` is already used here, so the includes can stay.

@@ -12,7 +12,42 @@
 namespace {
 
 using Platform::Device::DesktopSocialLinkSdk;
-using LinkData = Platform::Device::SocialLinkSdk::LinkData;
+using Platform::Device::SocialLinkSdk;
+using LinkData = SocialLinkSdk::LinkData;
+
+// What a share reported; a handler that was not called leaves its field empty.
+struct ShareResult {
+  std::optional<std::string> sentOver;
+  std::optional<std::string> error;
+};
+
+ShareResult Share(SocialLinkSdk& sdk, const LinkData& parameters) {
+  ShareResult result;
+  SocialLinkSdk::InviteHandlers handlers;
+  handlers.sent = [&](const std::string& channel) { result.sentOver = channel; };
+  handlers.failed = [&](const std::string&, const std::string& message) { result.error = message; };
+  sdk.ShowInvite(parameters, {}, handlers);
+  return result;
+}
+
+// What a request for the opening link's data reported. An answer may itself hold no data, so
+// whether one came is kept apart.
+struct OpeningResult {
+  bool answered = false;
+  std::optional<LinkData> data;
+  std::optional<std::string> failure;
+};
+
+OpeningResult ReadOpeningLink(SocialLinkSdk& sdk) {
+  OpeningResult result;
+  sdk.GetOpeningLinkData(
+      [&](std::optional<LinkData> data) {
+        result.answered = true;
+        result.data = std::move(data);
+      },
+      [&](const std::string& message) { result.failure = message; });
+  return result;
+}
 
 // Passes one set of parameters out through a sharing instance and back in through a second
 // instance that knows nothing but the copied text, so whatever survives must be in the link
@@ -26,7 +61,6 @@
                             {"creatorName", "Ann Ö"},
                             {"eventID", "1"}};
   std::string copied;
-  std::string sentOver;
   // The callback stands for the clipboard: it receives the link text, and its result tells
   // ShowInvite whether the copy worked.
   DesktopSocialLinkSdk sharing(std::nullopt, [&](const std::string& text) {
@@ -34,22 +68,20 @@
     return true;
   });
   EXPECT_FALSE(sharing.OpensLinks()) << "no link given at the start";
-  Platform::Device::SocialLinkSdk::InviteHandlers handlers;
-  handlers.sent = [&](const std::string& channel) { sentOver = channel; };
-  sharing.ShowInvite(parameters, {}, handlers);
-  EXPECT_EQ(sentOver, DesktopSocialLinkSdk::clipboardChannel);
+  const ShareResult shared = Share(sharing, parameters);
+  EXPECT_EQ(shared.sentOver, DesktopSocialLinkSdk::clipboardChannel);
+  EXPECT_FALSE(shared.error) << *shared.error;
   ASSERT_TRUE(copied.starts_with(DesktopSocialLinkSdk::linkPrefix)) << copied;
   // The level name contains spaces, so this holds only if they are encoded.
   EXPECT_EQ(copied.find(' '), std::string::npos) << "one word to paste: " << copied;
 
   DesktopSocialLinkSdk opened(copied, {});
   ASSERT_TRUE(opened.OpensLinks());
-  std::optional<LinkData> read;
-  opened.GetOpeningLinkData([&](std::optional<LinkData> data) { read = std::move(data); },
-                            [](const std::string& message) { FAIL() << message; });
+  const OpeningResult opening = ReadOpeningLink(opened);
+  EXPECT_FALSE(opening.failure) << *opening.failure;
   // An empty optional is unequal to the parameters, so this also fails when no answer has come by
   // the time GetOpeningLinkData returns.
-  EXPECT_EQ(read, parameters);
+  EXPECT_EQ(opening.data, parameters);
   opened.ClearOpeningLinkData();
   EXPECT_FALSE(opened.OpensLinks()) << "read once";
 }
@@ -57,14 +89,9 @@
 TEST(DesktopSocialLinkSdkTest, WithoutAClipboardTheShareFailsAndSendsNothing) {
   // A clipboard callback that returns false is how a failed copy is reported.
   DesktopSocialLinkSdk sharing(std::nullopt, [](const std::string&) { return false; });
-  bool sent = false;
-  std::string error;
-  Platform::Device::SocialLinkSdk::InviteHandlers handlers;
-  handlers.sent = [&](const std::string&) { sent = true; };
-  handlers.failed = [&](const std::string&, const std::string& message) { error = message; };
-  sharing.ShowInvite({{"levelID", "levels/a/b.lvl"}}, {}, handlers);
-  EXPECT_FALSE(sent);
-  EXPECT_FALSE(error.empty());
+  const ShareResult shared = Share(sharing, {{"levelID", "levels/a/b.lvl"}});
+  EXPECT_FALSE(shared.sentOver);
+  EXPECT_FALSE(shared.error.value_or("").empty());
 }
 
 TEST(DesktopSocialLinkSdkTest, ALinkOfAnotherFormIsRefused) {
@@ -80,10 +107,9 @@
     // The constructor takes a bad link without complaint; the refusal comes through the failure
     // handler when the data is asked for.
     DesktopSocialLinkSdk opened(link, {});
-    std::string failure;
-    opened.GetOpeningLinkData([](std::optional<LinkData>) { FAIL() << "answered"; },
-                              [&](const std::string& message) { failure = message; });
-    EXPECT_FALSE(failure.empty()) << link;
+    const OpeningResult opening = ReadOpeningLink(opened);
+    EXPECT_FALSE(opening.answered) << "answered: " << link;
+    EXPECT_FALSE(opening.failure.value_or("").empty()) << link;
   }
 }
 
